The outgoing TCP tests check that an idle connection is reused, but they do not check how a client learns that an idle connection has become unusable. That answer comes from `closedWhileIdle()` on the strand, and a wrong one either sends a request into a dead connection or discards a healthy one.

Please cover it against real sockets. After a finished exchange, a connected outgoing strand should report that it is still usable. It should report the opposite once the peer has closed the connection, reset it, or sent an octet that no request asked for.

The reuse case in `ConnectsLazilyAndReusesTheConnection` checks that the second user gets the same strand, that `reused()` is true, and that a 20000-octet echo comes back. It never asks the strand whether the idle connection is still fit for use. `closedWhileIdle()` is the call that answers this: the strand interface describes it as the non-blocking question a client asks before it reuses an idle connection, and the TCP strand overrides it.

The gap matters because the base `Strand` version simply answers false. If the TCP override were lost or stopped noticing a closed peer, the reuse case would still pass, because its echo server keeps the connection open. The opposite fault, answering true for a healthy connection, would also go unnoticed there, since that block only echoes text and compares strands.

The interface names three reasons for a true answer: the peer closed the connection, the peer reset it, or the peer sent something no request asked for. I want one parameterised test with a value for each reason, because the set-up and the final question are identical and only the peer's action differs. Three separate tests would repeat the whole exchange. Extending the existing peer-close test would cover only one reason, and it would mix the idle question with checks on the failure of a blocking receive.

The peer has to be a plain accepted socket driven by the test, because an echo server cannot be told to reset a connection or to send an unrequested octet. Everything can run on one thread. `sendText` makes the lazy connection, which the listener's queue can complete before the test accepts it. The test then accepts, reads the "?", sends back "!", and lets the strand consume it. The user holds both strand locks throughout, so no other reader or writer interferes.

Take the unrequested octet as an example. After "?" and "!" have been exchanged, `closedWhileIdle()` must be false, since the only reply octet has been consumed. The peer then sends "x" and leaves its socket open, and the answer must become true. At present no assertion distinguishes a strand that answers false in both situations from a correct one. With the new test, the constant false fails the second check and a constant true fails the first. In the reuse case the same question is asked just before the 20000-octet echo, when "first request" has already come back in full, so it must be false there too.

Timing needs care in one direction only. The false answer is asked once, directly after the reply is consumed and before the peer does anything else, so there is nothing to wait for. The true answer depends on the end of stream, the reset or the octet reaching the client's socket, so I poll with `eventually`, which has a generous bound, instead of sleeping for a fixed time. In the close and reset cases the peer's descriptor is already gone when polling starts. In the octet case it must stay open until the answer arrives, otherwise the close could produce the true answer by itself, so it is closed only afterwards.

The reset case needs a zero-time linger followed by a close. That sequence already exists twice, in the peer of `PeerResetMidSendIsACommFailureNotASignal` and in `resetClient()`. A third copy would be awkward, so I give it a small helper, `closeWithReset`, and have all three places call it. The two existing users keep the same socket option, values and close call in the same order. `resetClient()` still sets `client` to -1 afterwards, and the reset peer still sets its flag after closing.

I limit the new expectations to what the headers promise. The TCP strand documents its answer for an outgoing connection, so I make no claim about accepted strands or about one that has not connected yet. I also do not check whether asking the question marks the strand dying, because the interface does not say so and a test should not settle that by accident.

@@ -100,6 +100,13 @@
   int v = 0;
   socklen_t len = sizeof(v);
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v != 0;
+}
+
+// Closes fd with a reset, dropping what is unread.
+void closeWithReset(int fd) {
+  linger l{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  ::close(fd);
 }
 
 struct commFailure {
@@ -250,6 +257,7 @@
     strandUser again(rope);
     EXPECT_TRUE(again.reused());
     EXPECT_EQ(again.strand(), first);
+    EXPECT_FALSE(again.strand()->closedWhileIdle()) << "the idle connection is still good";
     EXPECT_EQ(echo(again.strand(), std::string(20000, 'x')), std::string(20000, 'x'));
   }
   EXPECT_EQ(server.accepted(), 1);
@@ -450,9 +458,7 @@
     char first;
     pollfd p{c, POLLIN, 0};
     if (::poll(&p, 1, 20000) == 1) (void)::recv(c, &first, 1, 0);
-    linger l{1, 0};  // close with a reset, dropping what is unread
-    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    ::close(c);
+    closeWithReset(c);
     reset = true;
   });
   {
@@ -505,6 +511,38 @@
   EXPECT_TRUE(peer.finished());
 }
 
+// What a peer does to a connection that no request is using.
+enum class idleEvent { closed, reset, unaskedOctet };
+
+class tcpOutgoingIdle : public tcpOutgoing, public ::testing::WithParamInterface<idleEvent> {};
+
+TEST_P(tcpOutgoingIdle, ClosedWhileIdleTellsAnUnusableConnection) {
+  plainListener listener;
+  Rope_var rope(ropeTo("127.0.0.1", listener.port()));
+  strandUser u(rope);
+  sendText(u.strand(), "?");
+  const int c = listener.acceptOne();
+  ASSERT_GE(c, 0);
+  char request = 0;
+  EXPECT_EQ(::recv(c, &request, 1, 0), 1);
+  EXPECT_EQ(::send(c, "!", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(receiveText(u.strand(), 1), "!");
+  EXPECT_FALSE(u.strand()->closedWhileIdle()) << "the exchange is over and the peer still there";
+
+  if (GetParam() == idleEvent::closed)
+    ::close(c);
+  else if (GetParam() == idleEvent::reset)
+    closeWithReset(c);
+  else
+    EXPECT_EQ(::send(c, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(eventually([&] { return u.strand()->closedWhileIdle(); }));
+  // Open until here, so that the octet alone gave the answer.
+  if (GetParam() == idleEvent::unaskedOctet) ::close(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, tcpOutgoingIdle,
+                         ::testing::Values(idleEvent::closed, idleEvent::reset, idleEvent::unaskedOctet));
+
 // ---------------------------------------------------------------------------
 // Server-side strands, made from accepted sockets.
 
@@ -541,9 +579,7 @@
   // Drops the client's end with a reset, failing any I/O the server side is
   // blocked in.
   void resetClient() {
-    linger l{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    ::close(client);
+    closeWithReset(client);
     client = -1;
   }
 
